The input tests check that an event shows up in its frame, but they hardly check that it is absent from the frames around it. The key test is named for one press being seen once, yet it does not ask whether the press is still reported in the release frame. The "any key down" query is only expected to be true, and no test looks at the state between injecting and beginning a frame. Tighten the mouse, touch and key tests so that late or early reporting fails, and cover a key held over several frames. Keep the existing checks.

The contract of Input has two halves. A press or release is seen in exactly one frame, and injected events become the frame's state only when BeginFrame runs. The tests pin the positive side of both: after the right BeginFrame, the event is there. The negative side is covered for mouse button 0, because MouseFrame compares down, held and up together. It is mostly uncovered for keys, for anyKeyDown and for anything injected but not yet begun.

The clearest gap is in KeysByNameAreSeenOncePerPress. Its first frame asks for GetKeyDown and GetKey, its second for GetKeyUp and GetKey, and its third for GetKeyUp alone. GetKeyDown is therefore read once, in the frame where it should be true. The test name promises that a press is seen once, but a press that is reported again in the next frame goes unnoticed.

Suppose the down flag of a key is not cleared at BeginFrame. In the second frame, "escape" then reads as down true, held false, up true. Under the present lines GetKeyUp is true and GetKey is false, so both expectations hold and the test passes. When the three values are compared together, the frame is expected to be false, false, true, and the stale true in the first position fails the test.

The mouse test already has the right tool, so I reuse it for keys instead of adding loose EXPECT_FALSE lines for each missing query. A struct of down, held and up says nothing specific to a mouse, so the name MouseFrame becomes misleading once keys use it. I rename it to PressFrame and put NextKeyFrame beside NextMouseFrame. A second, identical struct for keys would avoid the rename, but it would only duplicate the fields and the comparison. Both names live in the anonymous namespace, so the rename stays inside this test source.

anyKeyDown has a similar one-sided check. It is expected to be true in the frame of the click and is not read again, so an implementation that always returns true satisfies it. I read it again in the release frame and while the button is held, where it must be false. The held frame is the more telling one, because anyKey is true there and anyKeyDown is not, which separates the two queries. The key test gets the same pair of checks for a held key.

The other half is the time between injection and BeginFrame. The header allows a host to inject from any thread, so a game must not see its state change halfway through a frame. The present lines do not query in that interval. Take finger 1, which is injected as Began while finger 0 is in its first frame. If that touch were added to the list at once, the count after the next BeginFrame could still be 2, and the existing check would pass. With a read straight after the injection the expected count is 1, and such an implementation returns 2 there.

I place such reads where the pending event would change something that has already been observed. Before the first frame of the tap the count must be 0. After finger 1 is injected, finger 0 must still be Began, although its Ended is already waiting. After the two moves finger 1 must still be Began, and after the cancel it must still be Stationary. For the mouse and the keys, a pending press must not read as down and a pending release must leave the button or key held.

The key test also lacks a key that stays down. Press and release are injected together there, so the key is held for a single frame and the state of down false with held true does not occur. I add a second sequence with "space", a name that the header gives as an example: pressed, held for one more frame, then released. It mirrors the second part of the mouse test. I leave out a repeated press of a key that is already down, because the header does not say what it should do and a test should not settle that by accident.

No existing expectation may get weaker in the process. The old key checks on "escape" are all contained in the three PressFrame comparisons, since each comparison includes the values that were read separately before. The uppercase GetKey("ESCAPE") is different: NextKeyFrame uses one spelling for its three queries, so I keep that line on its own. The press as "Escape" and the release as "escape" also stay, because they prove that names match on injection whatever their case.

A canceled finger deserves one more check. The comment about Ended says that a finger is still counted in the frame that reports it and is gone in the next. For Canceled the present lines find the finger by its id, check its phase and then expect a count of 0 one frame later. I add the count of 1 in the frame that reports Canceled, so that both ways of losing a finger are pinned alike.

Two comments need care. The opening comment says that the tests inject, begin a frame and then query, which is no longer the whole story once some queries come before BeginFrame, so it has to mention them. The comment above NextMouseFrame must cover both helpers, because NextKeyFrame also begins a frame before it reads. The new expectations follow from the header's contract and from the behaviour that the existing checks already rely on, so they should hold for the present implementation, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Feeds injected mouse, touch and key events to Input and checks what a game would read frame by
  * frame. Injected events show up only after Input::BeginFrame, so the tests inject, begin a frame
- * and then query. A press and its release are expected in separate frames even when both were
- * injected at once. The state behind Input is static, so the fixture resets it before and after
- * each test.
+ * and then query. Queries made before BeginFrame check that the events still wait.
+ * A press and its release are expected in separate frames even when both were injected at once.
+ * The state behind Input is static, so the fixture resets it before and after each test.
  */
 #include "engine/platform/input.hpp"
 
@@ -23,34 +23,46 @@
     void TearDown() override { Input::Reset(); }
 };
 
-struct MouseFrame {
+// What one frame reports about a mouse button or a key. Comparing all three values at once also
+// catches a press or release that is reported in a frame where it does not belong.
+struct PressFrame {
     bool down, held, up;
-    friend bool operator==(const MouseFrame&, const MouseFrame&) = default;
+    friend bool operator==(const PressFrame&, const PressFrame&) = default;
 };
 
-// Each call begins a new frame before it reads, so the number and order of calls in a test decide
-// which frame is being checked.
-MouseFrame NextMouseFrame() {
+// Each call of the two functions below begins a new frame before it reads, so the number and order
+// of calls in a test decide which frame is being checked.
+PressFrame NextMouseFrame() {
     Input::BeginFrame();
     return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+}
+
+PressFrame NextKeyFrame(const char* name) {
+    Input::BeginFrame();
+    return {Input::GetKeyDown(name), Input::GetKey(name), Input::GetKeyUp(name)};
 }
 
 }  // namespace
 
 TEST_F(InputTest, AClickIsSeenAsDownThenUpForOneFrameEach) {
     Input::InjectClick({300, 200});
-    EXPECT_EQ(NextMouseFrame(), (MouseFrame{true, true, false}));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the press waits for BeginFrame";
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_EQ(NextMouseFrame(), (PressFrame{true, true, false}));
     EXPECT_EQ(Input::mousePosition().x, 300);
     EXPECT_TRUE(Input::anyKeyDown());
-    EXPECT_EQ(NextMouseFrame(), (MouseFrame{false, false, true}));
-    EXPECT_EQ(NextMouseFrame(), (MouseFrame{false, false, false}));
+    EXPECT_EQ(NextMouseFrame(), (PressFrame{false, false, true}));
+    EXPECT_FALSE(Input::anyKeyDown()) << "a release is not a press";
+    EXPECT_EQ(NextMouseFrame(), (PressFrame{false, false, false}));
 
     Input::InjectMouseButton(0, true);
-    EXPECT_EQ(NextMouseFrame(), (MouseFrame{true, true, false}));
-    EXPECT_EQ(NextMouseFrame(), (MouseFrame{false, true, false})) << "held, without a second press";
+    EXPECT_EQ(NextMouseFrame(), (PressFrame{true, true, false}));
+    EXPECT_EQ(NextMouseFrame(), (PressFrame{false, true, false})) << "held, without a second press";
     EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
     Input::InjectMouseButton(0, false);
-    EXPECT_EQ(NextMouseFrame(), (MouseFrame{false, false, true}));
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the release waits for BeginFrame";
+    EXPECT_EQ(NextMouseFrame(), (PressFrame{false, false, true}));
     EXPECT_FALSE(Input::anyKey());
 }
 
@@ -65,9 +77,12 @@
     // A tap injected at once still shows Began and Ended in frames of their own.
     Input::InjectTouch(0, TouchPhase::Began, {10, 10});
     Input::InjectTouch(0, TouchPhase::Ended, {10, 10});
+    EXPECT_EQ(Input::touchCount(), 0) << "the tap waits for BeginFrame";
     Input::BeginFrame();
     EXPECT_EQ(phaseOf(0), TouchPhase::Began);
     Input::InjectTouch(1, TouchPhase::Began, {500, 500});
+    EXPECT_EQ(Input::touchCount(), 1) << "the second finger waits for BeginFrame";
+    EXPECT_EQ(phaseOf(0), TouchPhase::Began);
     Input::BeginFrame();
     // A finger is still counted in the frame that reports it Ended and is gone in the next: two
     // touches here, one after the following BeginFrame.
@@ -77,6 +92,7 @@
 
     Input::InjectTouch(1, TouchPhase::Moved, {510, 500});
     Input::InjectTouch(1, TouchPhase::Moved, {520, 505});
+    EXPECT_EQ(phaseOf(1), TouchPhase::Began) << "the moves wait for BeginFrame";
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 1);
     auto moved = Input::GetTouch(0);
@@ -89,7 +105,9 @@
     EXPECT_EQ(phaseOf(1), TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
     Input::InjectTouch(1, TouchPhase::Canceled, {520, 505});
+    EXPECT_EQ(phaseOf(1), TouchPhase::Stationary) << "the cancel waits for BeginFrame";
     Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 1) << "still counted in the frame that reports it Canceled";
     EXPECT_EQ(phaseOf(1), TouchPhase::Canceled);
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -101,12 +119,22 @@
     // or the key would stay held.
     Input::InjectKey("Escape", true);
     Input::InjectKey("escape", false);
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyDown("escape"));
+    EXPECT_FALSE(Input::GetKeyDown("escape")) << "the press waits for BeginFrame";
+    EXPECT_EQ(NextKeyFrame("escape"), (PressFrame{true, true, false}));
     EXPECT_TRUE(Input::GetKey("ESCAPE"));
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyUp("escape"));
-    EXPECT_FALSE(Input::GetKey("escape"));
-    Input::BeginFrame();
-    EXPECT_FALSE(Input::GetKeyUp("escape"));
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_EQ(NextKeyFrame("escape"), (PressFrame{false, false, true}));
+    EXPECT_FALSE(Input::anyKeyDown()) << "a release is not a press";
+    EXPECT_EQ(NextKeyFrame("escape"), (PressFrame{false, false, false}));
+
+    // A key that stays down is pressed in its first frame only.
+    Input::InjectKey("space", true);
+    EXPECT_EQ(NextKeyFrame("space"), (PressFrame{true, true, false}));
+    EXPECT_EQ(NextKeyFrame("space"), (PressFrame{false, true, false})) << "held, without a second press";
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    Input::InjectKey("space", false);
+    EXPECT_TRUE(Input::GetKey("space")) << "the release waits for BeginFrame";
+    EXPECT_EQ(NextKeyFrame("space"), (PressFrame{false, false, true}));
+    EXPECT_FALSE(Input::anyKey());
 }
